The report benchmark takes a single reading of the layout and a single reading of the PDF, so one disturbed run can decide whether a time target looks met. Let the user give a number of runs after the output path and see the fastest time of each step. Without that number the output stays as it is. A count that is not a whole number of at least 1 is refused with exit code 2.

The program times `report.run()` once and `writeReportPdf` once, then prints both readings against targets of 1000 ms and 3000 ms. A single wall-clock reading includes whatever else the machine was doing, and the first pass probably also pays for font loading and cold caches. Near a target, such a reading says little about the code. The usage line offers an output path only, so the only way to repeat the measurement is to start the whole process again and compare the figures by hand.

I add an optional second argument with the number of runs and keep the fastest reading of each step. The fastest suits a comparison with a target, because outside interference can only lengthen a run, whereas an average would carry that interference into the figure. Layout and PDF get separate minimums, since they have separate targets, so the two printed times may come from different runs. The document is declared inside the loop, which matters for the timing: assigning to one outer `ReportDocument` would free the previous run's pages within the timed layout. With a local one, they are released after both readings are taken. The page count is therefore copied out for the first printed line.

Suppose the arguments are `out.pdf 3`, and the three layouts would take 1040, 910 and 930 ms. Today the `3` is ignored, one layout runs and the program prints 1040 ms, above the target. With the loop it prints 910 ms, preceded by a line saying that the times are the fastest of 3 runs. With `out.pdf` alone, or no argument, `runs` is 1, the loop body executes once, the extra line is not printed and the output has the same lines as before.

`toInt()` returns 0 for text that it cannot convert, so the single test `runs < 1` catches `abc`, `0` and `-2` alike. The check stands before `benchReport()`, so a mistyped count costs no work. It returns 2 because the comment at the end of `main` reserves 1 for a failed PDF write. The one difference for existing command lines is that a second argument, ignored until now, is read as the count. The check follows the `QGuiApplication` constructor, which removes the options that Qt itself recognises from `argv`, so those are not mistaken for a count.

A failed write ends the loop, because repeating it would probably fail in the same way, and the `FAILED` text and its reason are still printed. The line about several runs uses `done`, the number actually carried out, so it does not claim runs that never took place. The PDF time can then be that of the failed attempt, which is acceptable beside the `FAILED` mark. A test should pin down the unchanged output without a count, the extra line for a count of 2, and exit code 2 for `0` and `abc`.

@@ -1,5 +1,6 @@
 // A banded report of 10,000 item rows with a new order every 20 rows: times the layout and the PDF.
-// Usage: bench_report [output.pdf]
+// Usage: bench_report [output.pdf [runs]]
+// With more than one run, the times shown are the fastest layout and the fastest PDF.
 #include "platform/report/Report.h"
 #include "platform/report/ReportPainter.h"
 
@@ -55,23 +56,42 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // Text that is not a number converts to 0, so it is refused here as well.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const Report report = benchReport();
-
-    // The data is already built, so only the layout is timed; the PDF gets its own reading.
-    QElapsedTimer t;
-    t.start();
-    const ReportDocument doc = report.run();
-    const qint64 layoutMs = t.elapsed();
 
     // The folder is deleted when main ends, so the PDF is kept only if a path was given.
     QTemporaryDir dir;
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("bench.pdf");
-    t.restart();
+
+    // The data is already built, so only the layout is timed; the PDF gets its own reading. Each
+    // run writes over the PDF of the one before, and a failed write ends the runs.
+    QElapsedTimer t;
     QString error;
-    const bool ok = writeReportPdf(doc, path, &error);
-    const qint64 pdfMs = t.elapsed();
+    bool ok = true;
+    int done = 0;
+    int pages = 0;
+    qint64 layoutMs = 0;
+    qint64 pdfMs = 0;
+    for (; ok && done < runs; ++done) {
+        t.start();
+        const ReportDocument doc = report.run(); // local, so that freeing it is not timed
+        const qint64 layoutRunMs = t.elapsed();
+        t.restart();
+        ok = writeReportPdf(doc, path, &error);
+        const qint64 pdfRunMs = t.elapsed();
+        layoutMs = done == 0 ? layoutRunMs : qMin(layoutMs, layoutRunMs);
+        pdfMs = done == 0 ? pdfRunMs : qMin(pdfMs, pdfRunMs);
+        pages = doc.pageCount();
+    }
 
-    std::printf("report: 10000 rows, group every 20, %d pages\n", doc.pageCount());
+    std::printf("report: 10000 rows, group every 20, %d pages\n", pages);
+    if (done > 1)
+        std::printf("times:  fastest of %d runs\n", done);
     std::printf("layout: %lld ms (target < 1000 ms)\n", layoutMs);
     std::printf("pdf:    %lld ms (target < 3000 ms)%s\n", pdfMs, ok ? "" : qPrintable(QStringLiteral(" FAILED: ") + error));
     // Only a failed PDF write gives 1; a missed time target does not.
